When a file is written in place on a host or file system that cannot reserve space beforehand, a full disk is only noticed halfway through the write. By then the old bytes are already partly overwritten. If the file system reports too little free space for the new content, the commit should fail with the host's "no space" error while the old content is still intact.

In `commit_in_place` the size limit is checked first, and then `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the room without changing the visible length. That protects the old bytes only where the call works. If it fails with `EOPNOTSUPP` or `ENOSYS`, the code goes straight on to `write_all`, and on a host that does not define `FALLOC_FL_KEEP_SIZE` nothing is asked at all. A full disk then shows up as a failed `write`, after the start of the old file has been overwritten. The header promises that a full disk is refused before any old byte changes, so this is a gap in what the class offers.

The remedy is to ask the file system how much is free whenever nothing could be reserved. I considered `posix_fallocate`, but it extends the visible length, and some C libraries emulate it by writing into the file, which is exactly what has to wait here. `fstatvfs` only reads, works on the descriptor already open and is available on POSIX hosts. A successful `fallocate` remains the better answer, so the new check runs only when there is no reservation, and other `fallocate` errors are still reported as they are.

The file is overwritten from its start, so space it already holds is reused, and only the growth must be free. I take the larger of `st_size` and `st_blocks` times 512 as what it holds. For a compressed or sparse file the length is the larger value, and using it avoids refusing a rewrite that does not grow the file. The price is that filling holes may still run out of space midway, as it can today. Root may use the reserved blocks, so it is measured against `f_bfree`, and everyone else against `f_bavail`. If either query fails, or the file system reports zero for its total blocks or its unit, the answer is unknown and the write goes ahead.

Take an old file of 8192 bytes in 16 blocks of 512, on a file system without reservation, with 4096-byte units and 10 of them free. For 100000 new bytes, the present code overwrites all 8192 old bytes, fills the free units and then fails. With the check, the growth is 91808 bytes, which needs 23 units, so `commit` fails with `ENOSPC` before the first write. For 12000 new bytes the growth is 3808 bytes, or one unit, and the write proceeds.

This is an estimate and not a reservation: another process can still take the space between the check and the write, and a quota may not appear in the figures. A test needs a small file system that refuses `fallocate`, and a file with two names so that it is written in place. It should pin down that an oversized commit gives `ENOSPC` with the old content unchanged, and that content no longer than the old file is still written when nothing is free.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <ctime>
 
@@ -230,6 +231,25 @@
     return true;
 }
 
+// Whether `size` bytes written over an open file from its start fit, by what
+// the file system says is free. What the file holds already is used again, so
+// only its growth needs room. Where the host cannot tell, the answer is yes.
+bool has_room_for(int fd, std::size_t size) {
+    struct stat now {};
+    struct statvfs disk {};
+    if (fstat(fd, &now) != 0 || fstatvfs(fd, &disk) != 0) return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // st_blocks counts 512 bytes each; a compressed or sparse file has fewer
+    // of them than its length, and must not be refused for that.
+    const std::uint64_t held = std::max(static_cast<std::uint64_t>(now.st_size),
+                                        static_cast<std::uint64_t>(now.st_blocks) * 512);
+    if (size <= held) return true;
+    const std::uint64_t growth = size - held;
+    const std::uint64_t needed = growth / disk.f_frsize + (growth % disk.f_frsize != 0 ? 1 : 0);
+    // Some blocks are kept back for root alone.
+    return needed <= (geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+}
+
 // A name in the directory that nobody can guess, so that nothing planted there
 // beforehand can be the file written.
 std::string unpredictable_name(std::random_device& random) {
@@ -503,12 +523,16 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
         return fail_host(EFBIG);
     }
+    bool reserved = size == 0;
 #if defined(FALLOC_FL_KEEP_SIZE)
-    if (size > 0 && fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        return fail_host(errno);
+    if (!reserved) {
+        reserved = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+        if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return fail_host(errno);
     }
 #endif
+    // Where no room can be reserved, the free space is the best there is to go
+    // by: another process may still take it before the bytes are written.
+    if (!reserved && !has_room_for(fd_, size)) return fail_host(ENOSPC);
     if (!write_all(fd_, data, size)) return fail_host(errno);
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail_host(errno);
     const int fd = fd_;
